The four validator request writers, EnviarPagamento, EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal, each repeat the same sequence by hand: set up the helpers, open the envelope, write the parameters, close the envelope, and report whether alerts were recorded. Nothing but convention keeps these steps together, so a writer that skips the closing step still compiles and sends a broken envelope. Rewrite the writers so that the sequence exists once and each writer states just its method name and its parameters in order. The envelopes, the GerarXml results and the handling of the fixed validator key must stay as they are.

Each of the four GerarXml functions builds a TMetodo and a TParametro on the same Gerador, then calls IniciarRequisicao. After that it makes a run of p.GerarParametro calls, calls FinalizarRequisicao, and returns Gerador.ListaDeAlertas.isEmpty(). The only things that differ between them are the method name and the parameters. A comment at the end of TEnviarPagamentoW::GerarXml already says so: all four writers follow this pattern and differ only in the method name and the parameter list. The pattern is written down as a comment, but the code does not enforce it.

The weakness is that the opening and closing calls are separate statements with a variable number of statements between them. If a fifth writer, or a careless change to one of these four, leaves out FinalizarRequisicao, the code still compiles. GerarXml would still return true, because no alert is recorded for a group that stays open, as far as I can tell from how alerts are described. The result would be an envelope without its closing tags, with a return value that claims everything is fine.

There is a smaller cost in reading. In TVerificarStatusValidadorW::GerarXml, two parameters sit among four statements of setup and teardown. In the longer writers, the parameter list is what matters when comparing the code with the validator's expected request, and it is mixed with repeated calls on p.

I want one function that owns the whole sequence, so that a writer cannot open a request without closing it. GerarRequisicao takes the generator, the identifier, the method name, the access key and the ordered parameters. It creates the TMetodo and TParametro, calls IniciarRequisicao, writes each parameter, calls FinalizarRequisicao and returns whether the alert list is empty. The two existing helpers keep their roles and GerarRequisicao pairs them.

One alternative is an object that opens the envelope in its constructor and closes it in its destructor. It would pair the calls, but the return value depends on ListaDeAlertas, and the return expression is evaluated before the destructor runs. The closing tags would then be written after the result is decided, which is a subtle order to leave in the code. An explicit closing method on such an object would avoid that, but then the writer must remember to call it, which is the present problem again.

Another alternative is to pass a callable that receives the TParametro. That pairs the calls properly, but each writer would still be a series of statements, now inside a lambda. None of the writers needs a loop or any logic between parameters, apart from the choice for ValorTotalVenda. A list of name, value and kind describes what they do more directly, so I use a small aggregate, TParametroRequisicao, and pass a std::initializer_list of it. This needs the standard header initializer_list, which I include explicitly.

The types carry over without conversions of my own. GerarParametro already takes a const FieldValue&, and FieldValue converts implicitly from QString, integers, double and bool. With Valor declared as FieldValue, FDoc.Parcelas is still held as an integer, FDoc.ValorPagamento as a floating number and FDoc.EmitirCupomNFCE as a Boolean, exactly as they are when passed directly. The loop leaves ParseTextoXML at its default of true, which is also what every present call in these writers does.

ValorTotalVenda is the one parameter that is not a plain entry. Today an if and an else in the middle of the sequence each make their own GerarParametro call. In the new code valorTotal starts as the tcDe2 form and is replaced by the tcStr form when EhChaveFixa matches, before the list is built. It then takes its place between IcmsBase and HabilitarMultiplosPagamentos, the position it has now. The comment explaining the two forms moves with that choice.

Take an amount of 10.5. With a matching key, the present code passes the text from FloatToString with a comma, "10,5", as tcStr. Without a match it passes the double 10.5 as tcDe2, and the generator formats it. In the new code valorTotal holds the same text and tcStr in the first case, and the same double and tcDe2 in the second. GerarParametro therefore receives the same three arguments in both cases.

For a second example, take a VerificarStatusValidador request with IDFila 12 and CNPJ "123". The present lines open the envelope, write idFila with 12 as tcInt, write cnpj with "123" as tcStr, and close the envelope. In the new version the list holds those two entries and the loop walks it from first to last, so the same calls reach the generator in the same order. The lower-case spelling of cnpj matters here, as the comment beside it says, so I copy every parameter name character for character and keep that comment.

There is one change in evaluation order. The field values, and the check against the fixed key, are now evaluated before IniciarRequisicao runs, instead of between its call and the closing one. None of those expressions reads the generator, so the text cannot differ. The fixed key is still compared once per EnviarPagamento request. If another thread changes the key during that call, either form may be chosen, and that is already true today.

The list also copies each value into a FieldValue that lives until GerarRequisicao returns. The present calls build a temporary FieldValue per parameter as well, so the difference is that up to eleven of them exist at the same time. Since QString shares its data, that cost is negligible next to building the envelope. The loop takes each entry by const reference, so it makes no further copies.

Callers should notice nothing. The class names, the public Gerador member, Opcoes and the signature of GerarXml stay the same, and AsXMLString still goes through the writers. The integrator code sends the bytes of AsXMLString as its command, and the tests call GerarXml directly and expect both true and false from it, so the result must still be the state of the alert list after the closing step. GerarRequisicao evaluates it at exactly that point, and a recorded alert still does not stop the envelope from being completed.

The tests worth having compare the complete envelope text of each of the four requests, which pins the names, their order and the closing tags together. For EnviarPagamento, one case with a matching fixed key and one without should pin both forms of ValorTotalVenda and its position after IcmsBase. A further case should use content that records an alert and check that GerarXml returns false while the text still ends with the closing Integrador tag. These checks hold for the present code too, so they are a fair way to confirm that the rewrite alters no output.

@@ -16,6 +16,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <initializer_list>
 
 namespace fiscal {
 
@@ -159,6 +161,27 @@
     // before it closes Metodo, Componente and Integrador.
     metodo.AdicionarParametros = true;
     metodo.FinalizarMetodo();
+}
+
+// One Parametro of a request: its Nome, its Valor and the kind the Valor is written as.
+struct TParametroRequisicao {
+    QString Nome;
+    FieldValue Valor;
+    TpcnTipoCampo Tipo;
+};
+
+// Writes a whole request: opens the frame, writes the parameters in list order and closes it. The
+// writers differ only in the method name and the list. Returns true when no alert was recorded.
+bool GerarRequisicao(TGerador& g, int identificador, const QString& nomeMetodo, const QString& chaveAcessoValidador,
+                     std::initializer_list<TParametroRequisicao> parametros)
+{
+    TMetodo metodo(&g);
+    TParametro p(&g);
+    IniciarRequisicao(g, metodo, identificador, nomeMetodo, chaveAcessoValidador);
+    for (const TParametroRequisicao& item : parametros)
+        p.GerarParametro(item.Nome, item.Valor, item.Tipo);
+    FinalizarRequisicao(metodo);
+    return g.ListaDeAlertas.isEmpty();
 }
 
 // A fresh writer is built for each call and indentation is turned off. GerarXml's result is
@@ -280,82 +303,68 @@
 
 bool TEnviarPagamentoW::GerarXml()
 {
-    TMetodo metodo(&Gerador);
-    TParametro p(&Gerador);
-    IniciarRequisicao(Gerador, metodo, FDoc.Identificador, QStringLiteral("EnviarPagamento"), FDoc.ChaveAcessoValidador);
-    p.GerarParametro(QStringLiteral("ChaveRequisicao"), FDoc.ChaveRequisicao, tcStr);
-    p.GerarParametro(QStringLiteral("Estabelecimento"), FDoc.Estabelecimento, tcStr);
-    p.GerarParametro(QStringLiteral("SerialPos"), FDoc.SerialPOS, tcStr);
-    p.GerarParametro(QStringLiteral("Cnpj"), FDoc.CNPJ, tcStr);
-    p.GerarParametro(QStringLiteral("IcmsBase"), FDoc.IcmsBase, tcDe2);
     // When the key matches, the amount is sent as tcStr text built by FloatToString with a comma
     // separator; otherwise it goes through the tcDe2 typed path.
+    TParametroRequisicao valorTotal{QStringLiteral("ValorTotalVenda"), FDoc.ValorTotalVenda, tcDe2};
     if (EhChaveFixa(FDoc.ChaveAcessoValidador))
-        p.GerarParametro(QStringLiteral("ValorTotalVenda"), FloatToString(FDoc.ValorTotalVenda, QLatin1Char(',')), tcStr);
-    else
-        p.GerarParametro(QStringLiteral("ValorTotalVenda"), FDoc.ValorTotalVenda, tcDe2);
-    p.GerarParametro(QStringLiteral("HabilitarMultiplosPagamentos"), FDoc.HabilitarMultiplosPagamentos, tcBoolStr);
-    p.GerarParametro(QStringLiteral("HabilitarControleAntiFraude"), FDoc.HabilitarControleAntiFraude, tcBoolStr);
-    p.GerarParametro(QStringLiteral("CodigoMoeda"), FDoc.CodigoMoeda, tcStr);
-    p.GerarParametro(QStringLiteral("EmitirCupomNFCE"), FDoc.EmitirCupomNFCE, tcBoolStr);
-    p.GerarParametro(QStringLiteral("OrigemPagamento"), FDoc.OrigemPagamento, tcStr);
-    FinalizarRequisicao(metodo);
-    // All four writers follow this pattern and differ only in the method name and the parameter
-    // list.
-    return Gerador.ListaDeAlertas.isEmpty();
+        valorTotal = {QStringLiteral("ValorTotalVenda"), FloatToString(FDoc.ValorTotalVenda, QLatin1Char(',')), tcStr};
+    return GerarRequisicao(Gerador, FDoc.Identificador, QStringLiteral("EnviarPagamento"), FDoc.ChaveAcessoValidador, {
+        {QStringLiteral("ChaveRequisicao"), FDoc.ChaveRequisicao, tcStr},
+        {QStringLiteral("Estabelecimento"), FDoc.Estabelecimento, tcStr},
+        {QStringLiteral("SerialPos"), FDoc.SerialPOS, tcStr},
+        {QStringLiteral("Cnpj"), FDoc.CNPJ, tcStr},
+        {QStringLiteral("IcmsBase"), FDoc.IcmsBase, tcDe2},
+        valorTotal,
+        {QStringLiteral("HabilitarMultiplosPagamentos"), FDoc.HabilitarMultiplosPagamentos, tcBoolStr},
+        {QStringLiteral("HabilitarControleAntiFraude"), FDoc.HabilitarControleAntiFraude, tcBoolStr},
+        {QStringLiteral("CodigoMoeda"), FDoc.CodigoMoeda, tcStr},
+        {QStringLiteral("EmitirCupomNFCE"), FDoc.EmitirCupomNFCE, tcBoolStr},
+        {QStringLiteral("OrigemPagamento"), FDoc.OrigemPagamento, tcStr},
+    });
 }
 
 bool TStatusPagamentoW::GerarXml()
 {
-    TMetodo metodo(&Gerador);
-    TParametro p(&Gerador);
-    IniciarRequisicao(Gerador, metodo, FDoc.Identificador, QStringLiteral("EnviarStatusPagamento"),
-                      FDoc.ChaveAcessoValidador);
-    p.GerarParametro(QStringLiteral("CodigoAutorizacao"), FDoc.CodigoAutorizacao, tcStr);
-    p.GerarParametro(QStringLiteral("Bin"), FDoc.Bin, tcStr);
-    p.GerarParametro(QStringLiteral("DonoCartao"), FDoc.DonoCartao, tcStr);
-    p.GerarParametro(QStringLiteral("DataExpiracao"), FDoc.DataExpiracao, tcStr);
-    p.GerarParametro(QStringLiteral("InstituicaoFinanceira"), FDoc.InstituicaoFinanceira, tcStr);
-    p.GerarParametro(QStringLiteral("Parcelas"), FDoc.Parcelas, tcInt);
-    p.GerarParametro(QStringLiteral("CodigoPagamento"), FDoc.CodigoPagamento, tcStr);
-    p.GerarParametro(QStringLiteral("ValorPagamento"), FDoc.ValorPagamento, tcDe2);
-    p.GerarParametro(QStringLiteral("idFila"), FDoc.IDFila, tcInt);
-    p.GerarParametro(QStringLiteral("Tipo"), FDoc.Tipo, tcStr);
-    p.GerarParametro(QStringLiteral("UltimosQuatroDigitos"), FDoc.UltimosQuatroDigitos, tcInt);
-    FinalizarRequisicao(metodo);
-    return Gerador.ListaDeAlertas.isEmpty();
+    return GerarRequisicao(Gerador, FDoc.Identificador, QStringLiteral("EnviarStatusPagamento"),
+                           FDoc.ChaveAcessoValidador, {
+        {QStringLiteral("CodigoAutorizacao"), FDoc.CodigoAutorizacao, tcStr},
+        {QStringLiteral("Bin"), FDoc.Bin, tcStr},
+        {QStringLiteral("DonoCartao"), FDoc.DonoCartao, tcStr},
+        {QStringLiteral("DataExpiracao"), FDoc.DataExpiracao, tcStr},
+        {QStringLiteral("InstituicaoFinanceira"), FDoc.InstituicaoFinanceira, tcStr},
+        {QStringLiteral("Parcelas"), FDoc.Parcelas, tcInt},
+        {QStringLiteral("CodigoPagamento"), FDoc.CodigoPagamento, tcStr},
+        {QStringLiteral("ValorPagamento"), FDoc.ValorPagamento, tcDe2},
+        {QStringLiteral("idFila"), FDoc.IDFila, tcInt},
+        {QStringLiteral("Tipo"), FDoc.Tipo, tcStr},
+        {QStringLiteral("UltimosQuatroDigitos"), FDoc.UltimosQuatroDigitos, tcInt},
+    });
 }
 
 bool TVerificarStatusValidadorW::GerarXml()
 {
-    TMetodo metodo(&Gerador);
-    TParametro p(&Gerador);
-    IniciarRequisicao(Gerador, metodo, FDoc.Identificador, QStringLiteral("VerificarStatusValidador"),
-                      FDoc.ChaveAcessoValidador);
     // Parameter names are written exactly as given, so the lower-case "cnpj" here and the "CNPJ"
     // in RespostaFiscal reach the envelope as they are.
-    p.GerarParametro(QStringLiteral("idFila"), FDoc.IDFila, tcInt);
-    p.GerarParametro(QStringLiteral("cnpj"), FDoc.CNPJ, tcStr);
-    FinalizarRequisicao(metodo);
-    return Gerador.ListaDeAlertas.isEmpty();
+    return GerarRequisicao(Gerador, FDoc.Identificador, QStringLiteral("VerificarStatusValidador"),
+                           FDoc.ChaveAcessoValidador, {
+        {QStringLiteral("idFila"), FDoc.IDFila, tcInt},
+        {QStringLiteral("cnpj"), FDoc.CNPJ, tcStr},
+    });
 }
 
 bool TRespostaFiscalW::GerarXml()
 {
-    TMetodo metodo(&Gerador);
-    TParametro p(&Gerador);
-    IniciarRequisicao(Gerador, metodo, FDoc.Identificador, QStringLiteral("RespostaFiscal"), FDoc.ChaveAcessoValidador);
-    p.GerarParametro(QStringLiteral("idFila"), FDoc.IDFila, tcInt);
-    p.GerarParametro(QStringLiteral("ChaveAcesso"), FDoc.ChaveAcesso, tcStr);
-    p.GerarParametro(QStringLiteral("Nsu"), FDoc.Nsu, tcStr);
-    p.GerarParametro(QStringLiteral("NumerodeAprovacao"), FDoc.NumerodeAprovacao, tcStr);
-    p.GerarParametro(QStringLiteral("Bandeira"), FDoc.Bandeira, tcStr);
-    p.GerarParametro(QStringLiteral("Adquirente"), FDoc.Adquirente, tcStr);
-    p.GerarParametro(QStringLiteral("CNPJ"), FDoc.CNPJ, tcStr);
-    p.GerarParametro(QStringLiteral("ImpressaoFiscal"), FDoc.ImpressaoFiscal, tcStr);
-    p.GerarParametro(QStringLiteral("NumeroDocumento"), FDoc.NumeroDocumento, tcStr);
-    FinalizarRequisicao(metodo);
-    return Gerador.ListaDeAlertas.isEmpty();
+    return GerarRequisicao(Gerador, FDoc.Identificador, QStringLiteral("RespostaFiscal"), FDoc.ChaveAcessoValidador, {
+        {QStringLiteral("idFila"), FDoc.IDFila, tcInt},
+        {QStringLiteral("ChaveAcesso"), FDoc.ChaveAcesso, tcStr},
+        {QStringLiteral("Nsu"), FDoc.Nsu, tcStr},
+        {QStringLiteral("NumerodeAprovacao"), FDoc.NumerodeAprovacao, tcStr},
+        {QStringLiteral("Bandeira"), FDoc.Bandeira, tcStr},
+        {QStringLiteral("Adquirente"), FDoc.Adquirente, tcStr},
+        {QStringLiteral("CNPJ"), FDoc.CNPJ, tcStr},
+        {QStringLiteral("ImpressaoFiscal"), FDoc.ImpressaoFiscal, tcStr},
+        {QStringLiteral("NumeroDocumento"), FDoc.NumeroDocumento, tcStr},
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
